When unsaved work holds back a close request, the only trace in the state is the pending close action. The status line keeps its earlier message, so a user who cancels the question cannot read there what still needs saving. Have the status line list it in that case, replacing the previous message and starting with "Not saved:". It should give the step count of unsaved results, the frame count of an unsaved Freeze loop, and the settings. Once a save exists, changed wheels should be named apart from changed settings, because a wheel search can alter them without any setting being touched.

At the end of `check_close_request` the code asks `has_unsaved_work(app).any()` and throws the rest of the answer away. If something is unsaved and the run is a prompting one, it stores a `CloseWindow` pending action, requests a redraw and returns false. The `UnsavedReasons` value already separates results, Freeze loop and settings, but at this point it is reduced to one bool. `status_message` is not touched, so it still holds whatever an earlier action wrote.

The question drawn for the pending action probably names the categories, but it goes away once the user cancels. `status_message` suits what I want to say, because the state describes it as an action's message that stays until another message or a new scene text takes its place. Being kept from closing is the outcome of an action in that sense. After a cancel the list therefore remains readable, and the next save or open probably overwrites it with its own message.

The settings category deserves more care than the other two. The fingerprint is the settings text followed by the wheel candidates, and each candidate carries its centre, axis, radius, width, score and on/off choice. A finished wheel search therefore makes the fingerprint differ even if the user has not moved a single setting. Reporting "settings" in that case would send the user looking in the wrong panel, so I want the text to tell the two parts apart.

One option is to keep two saved marks, one for the settings and one for the wheels. That needs a new member in `AppState`, and other code assigns `saved_fingerprint` directly, so those places would have to follow too. The stored text already contains both parts in a fixed order, and comparing its beginning and its end is enough. To make that dependable, the separator " wheel candidates " becomes the constant `kWheelCandidates`, which both the writer and the comparison use. The settings half moves into `settings_part`, so the mark and the test cannot drift apart.

The fingerprint itself must come out character for character as before, since callers compare it as a whole text. `append_wheel_candidates` now appends the separator first and then either "none" or "[". This produces the same " wheel candidates none" and " wheel candidates [" as the present literals. `settings_part` still clears the wheels on a copy, so the window's own list is untouched.

Take a project that was never saved, with 500 computed steps and a Freeze loop of 40 frames. Under the present lines the close request returns false, the pending action is set, and `status_message` keeps its old text. Under the new lines the return value and the pending action are the same, and `status_message` reads "Not saved: results of 500 steps, Freeze loop of 40 frames, settings". There is no saved fingerprint to compare with here, so "settings" stands for the whole settings state and no separate wheel entry appears.

Now take a saved project in which only one wheel was switched off afterwards. The saved text still begins with the current settings part plus the separator, but it no longer ends with the current wheel text. `wheels_changed` is true, the settings test finds nothing, and the message is "Not saved: wheels". If the wind speed changes as well, the beginning no longer matches either, and the message becomes "Not saved: settings, wheels".

The list must not come out empty when `reasons.settings` is set, because an empty status line would be worse than the old one. For that reason the settings entry is added whenever the wheels have not changed, without relying on the prefix comparison alone. If the whole texts differ and the wheel ends agree, the difference has to lie in the settings. I include the separator in the prefix so that a saved settings text which merely starts with the current one does not pass as equal. A single computed step gets the singular "step"; the Freeze loop needs no singular, because a loop counts as unsaved only from 2 frames on.

A screenshot run still returns true before any text is built, so its status line stays as it was. The branch for queued temporary recordings also keeps its behaviour: there the recordings hold the window open, and their prompt has its own name and path to show. The unsaved-work test that follows the last of those answers lives with the recording code and probably sets its own pending action. I leave that route alone and tie the new message to the close request that unsaved work itself holds back.

A test should pin the exact message for the never-saved case with results and a Freeze loop, and for a saved state with only a wheel toggled, only a setting changed, and both changed. It should also check that a one-step run reads "results of 1 step". A close request in a screenshot run with unsaved work should return true and leave `status_message` alone. Finally, the fingerprint should still end in " wheel candidates none" without a list and in " wheel candidates []" with an empty one, since the comparison now depends on that separator.

@@ -2,11 +2,14 @@
  * Decides whether the scene differs from its last saved marks: a step count, a Freeze frame count
  * and a text of the settings. The marks and the later test both build that text with
  * settings_fingerprint, so an unchanged state compares equal. A close request first deals with
- * finished temporary recordings and only then with unsaved work.
+ * finished temporary recordings and only then with unsaved work. When unsaved work holds the close
+ * back, the status line lists it.
  */
 #include "app/project/unsaved_work.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 namespace kestrum {
 namespace {
 
+// Stands in the fingerprint between the settings and the wheel candidates.
+constexpr std::string_view kWheelCandidates = " wheel candidates ";
+
 // The step count of the results the window holds; 0 without results.
 std::uint64_t result_steps(const AppState& app) { return app.run_info ? app.run_info->steps : 0; }
 
@@ -26,11 +32,12 @@
 // No list and an empty list give different texts, "none" and "[]", so going from one to the other
 // counts as changed settings.
 void append_wheel_candidates(const AppState& app, std::string& out) {
+    out += kWheelCandidates;
     if (!app.wheel_list) {
-        out += " wheel candidates none";
+        out += "none";
         return;
     }
-    out += " wheel candidates [";
+    out += "[";
     bool first = true;
     for (const auto& [wheel, on] : *app.wheel_list) {
         out += fmt::format("{}{{center: [{}, {}, {}], axis: [{}, {}, {}], radius: {}, width: {}, score: {}, on: {}}}",
@@ -41,13 +48,48 @@
     out += "]";
 }
 
+// The fingerprint's first part: the settings without their wheels.
+std::string settings_part(const AppState& app) {
+    // A copy, because the wheels are cleared for the text and the window still needs its own.
+    Settings copy = app.settings;
+    copy.wheels.clear();
+    return settings_text(copy);
+}
+
+// The status line for a close held back by `reasons`, of which at least one is set. After a save,
+// changed wheels are named apart from the settings, as a wheel search alone can change them.
+std::string unsaved_work_text(const AppState& app, const UnsavedReasons& reasons) {
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        out += out.empty() ? "Not saved: " : ", ";
+        out += part;
+    };
+    if (reasons.results) {
+        const std::uint64_t steps = result_steps(app);
+        add(fmt::format("results of {} {}", steps, steps == 1 ? "step" : "steps"));
+    }
+    if (reasons.freeze) add(fmt::format("Freeze loop of {} frames", freeze_frames(app)));
+    if (!reasons.settings) return out;
+    if (!app.saved_fingerprint) {
+        add("settings");
+        return out;
+    }
+    const std::string_view saved = *app.saved_fingerprint;
+    std::string wheels;
+    append_wheel_candidates(app, wheels);
+    const bool wheels_changed = !saved.ends_with(wheels);
+    std::string settings = settings_part(app);
+    settings += kWheelCandidates;
+    // With the same wheels the difference can only lie in the settings.
+    if (!wheels_changed || !saved.starts_with(settings)) add("settings");
+    if (wheels_changed) add("wheels");
+    return out;
+}
+
 }  // namespace
 
 std::string settings_fingerprint(const AppState& app) {
-    // A copy, because the wheels are cleared for the text and the window still needs its own.
-    Settings copy = app.settings;
-    copy.wheels.clear();
-    std::string out = settings_text(copy);
+    std::string out = settings_part(app);
     append_wheel_candidates(app, out);
     return out;
 }
@@ -84,7 +126,9 @@
             return false;
         }
     }
-    if (!has_unsaved_work(app).any() || !prompting) return true;
+    const UnsavedReasons reasons = has_unsaved_work(app);
+    if (!reasons.any() || !prompting) return true;
+    app.status_message = unsaved_work_text(app, reasons);
     app.pending_action = std::make_shared<PendingAction>(PendingAction{PendingActionKind::CloseWindow, {}});
     if (app.window) app.window->request_redraw();
     return false;
